Drawing the colour swatch writes its border pixels twice: first in the swatch colour, then in black. This is wasted work on each redraw of an enabled colour box. Give each border pixel only its black write, and keep the finished swatch and the resulting fore colour as they are.

ColorBoxDraw sets the fore colour to theColor, paints the whole of theRect, then switches to black and calls FrameRect on the same rectangle. The frame lies on the pixels just inside the rectangle, so the colour just written along the four edges is immediately overwritten. The function probably runs on each draw event of an enabled box, and the wasted share grows as the swatch gets smaller.

I want the fill to cover just the area that the frame leaves free, which means moving each edge inward by one pixel. Framing first and then painting the inside would also work, but it would leave the fore colour at theColor unless I set black again, and the function's contract is that the fore colour ends up black. Keeping the fill before the frame preserves that without an extra call. The inset goes into a small helper next to Draw, so ColorBoxDraw still reads as a fill followed by a frame.

Take a rectangle with top 0, left 0, bottom 20 and right 40. Today PaintRect covers 800 pixels and the frame covers 116 of them again, so 916 pixels are written. With the inset, the fill runs from (1, 1) to bottom 19 and right 39, which is 684 pixels, and the frame adds 116, so each of the 800 pixels is written once. For a rectangle 2 high and 40 wide, the frame covers all 80 pixels, so both the fill and its colour change can be skipped.

The size has to be tested before the edges move. Coordinates are int16_t, so adding 1 to a top of 32767 would wrap to -32768 and turn an empty rectangle into a huge one. RectWidth and RectHeight compute in 32 bits, and a result of 2 or less, including zero and negative sizes, means that there is no inside to fill. A test should compare the pixels for a normal swatch and for sizes 1, 2 and 3, where 3 by 3 has exactly one coloured pixel, and should check that the fore colour is black afterwards.

@@ -19,6 +19,14 @@
 
 // The picker's request: movable, modal, colour-managed, in a dialog of its own, at `where`.
 constexpr uint32_t cPickerFlags = 0x93;
+
+// The part of theRect that its 1-pixel frame leaves free; empty when the frame covers it all.
+Rect InsideFrame(const Rect& theRect) {
+  // Tested before the edges move: a coordinate at the end of the 16-bit range would wrap.
+  if (RectWidth(theRect) <= 2 || RectHeight(theRect) <= 2) return Rect{};
+  return Rect{int16_t(theRect.top + 1), int16_t(theRect.left + 1), int16_t(theRect.bottom - 1),
+              int16_t(theRect.right - 1)};
+}
 
 void Draw(ControlRef theControl) {
   const SavedGWorld saved;
@@ -68,10 +76,13 @@
 
 void ColorBoxDraw(const Rect& theRect, const RGBColor& theColor) {
   const RGBColor black{0, 0, 0};
-  RGBForeColor(&theColor);
-  // Filled before framed, since the frame is drawn on the pixels just inside the rectangle and the
-  // fill would cover it.
-  PaintRect(&theRect);
+  // The frame is drawn on the pixels just inside the rectangle, so the fill leaves them out and no
+  // pixel is painted twice. The frame comes last, which leaves the fore colour black.
+  const Rect inside = InsideFrame(theRect);
+  if (!EmptyRect(&inside)) {
+    RGBForeColor(&theColor);
+    PaintRect(&inside);
+  }
   RGBForeColor(&black);
   FrameRect(&theRect);
 }
